The rows of the "我的机构" list do not say which role the user has in an organisation. Hovering over a row should tell whether the user is an administrator or an ordinary member there, when the loaded membership says so, so that the user knows this before switching.

AddRow builds an OrganizationItemWidget from the organisation and the main flag and hands it straight to org_list_form_. Neither argument carries the user's membership, so the row has nothing to say about the role. The form does keep that information: org_member_map_ maps an organisation id to the user's VLOrgMember, whose type is 1 or 2 for administrators and 3 for an ordinary member. The user currently has to switch first to learn what they may do in an organisation.

I set a tooltip on the row and leave its visible layout alone. The constructor of OrganizationItemWidget takes no membership, and a visible role label would mean changing that class, whereas setToolTip is available on any QWidget. The wording comes from a small function in this file that turns the type into a text. It handles 1 and 2 together, because the model describes both as administrators.

The lookup needs care. QMap::value() returns a default VLOrgMember for a missing id, and the default type is 3, so a user without a loaded membership would be called an ordinary member. I therefore use constFind and set no tooltip when the id is absent. This can matter for the current organisation if its row comes from the session and not from the answer. A JSON membership without "type" gives type 0, and for that the text is empty, so no role is claimed. The map has to be filled before the rows are added, which is probably the order in the reply handler but is worth checking.

For an organisation with id 5 and a membership of type 2, the row has an empty toolTip() today and will have "我的身份：管理员"; type 3 will give "我的身份：普通成员". A test should pin both texts, along with an empty tooltip for type 0 and for an organisation missing from the map. The row is still added with stretch 0 and Qt::AlignTop.

@@ -33,6 +33,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tip of a row: the user's role in its organisation. Empty for an unknown type, such as the 0
+// of a membership that came without "type".
+QString RoleTip(int member_type)
+{
+    switch (member_type) {
+    case 1:
+    case 2:
+        return QStringLiteral("我的身份：管理员");
+    case 3:
+        return QStringLiteral("我的身份：普通成员");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 MyOrgListForm::MyOrgListForm(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(786, 709);
@@ -142,7 +161,13 @@
 
 void MyOrgListForm::AddRow(const VLOrganization& organization, bool main)
 {
-    org_list_form_->AddItemWidget(new OrganizationItemWidget(organization, main), 0, Qt::AlignTop);
+    auto* row = new OrganizationItemWidget(organization, main);
+    // Not value(): for a missing id it gives a default membership, which claims type 3.
+    const auto member = org_member_map_.constFind(organization.id);
+    if (member != org_member_map_.constEnd()) {
+        row->setToolTip(RoleTip(member->type));
+    }
+    org_list_form_->AddItemWidget(row, 0, Qt::AlignTop);
 }
 
 void MyOrgListForm::OnCurrentRowChanged(int index)
